The tests of the general record writer reach the typed writers just with a null structure, so they show that defaults get stored but not that a caller's own values do. If the general writer lost the structure, its size or the requested flags on the way, no test would fail. Cover this for a single-record type and for a type that keeps its ordinal.

`kvcfgPutRecord` takes a type, an instance, flags, a source and a size, and picks the typed writer from the type. The test `PutRecordDispatchesByType` begins with an IPv6 record written with `KVCFG_FLAGS_KEEP`, `nullptr` and size 0. A null structure means "store the defaults", so such a call can only prove that the right writer is chosen. It says nothing about whether the source pointer and the size arrive there, because a dispatcher that always passed null would give the same result.

I want a test in which the values differ from the defaults, so that losing them is visible. IPv4 is the natural choice among the single-record types, because `kvcfg.h` declares a reader for it and the check can compare structure with structure. I start from `kvcfgGetIPv4RecordDefaults`, then set `p2` to 0xC0A80001 and `p81` to 32. If the general writer dropped the structure, the record would hold default values and the comparisons would fail. With the structure handed on, `kvcfgGetIPv4Record` returns both values.

The same IPv4 call can pin down the flags. I pass `KVCFG_FLAG_ENCRYPTED` alone and expect the header to show it together with `KVCFG_FLAG_PROPERTIES`, since the typed writer adds the latter itself. If the general writer replaced the flags with `KVCFG_FLAGS_KEEP`, a fresh record would probably be stored plain, and the header check would catch that. Reading the values back also shows that the enciphered record is still usable.

A role covers the other group of types, where the instance matters. I fill the structure with the defaults for ordinal 3, change `identifier` to "Test:Auditor" and write it with `KVCFG_BY_ORDINAL(3)`. There is no reader for roles in `kvcfg.h`, so I look at property 3 in the stored stream, which starts 16 bytes after the start of the header. The property is 64 bytes wide, and the 65-byte `id` buffer takes it whole. The new text is much shorter than 64 characters, so `id` holds a terminated string and `EXPECT_STREQ` is safe. The ordinal in the header has to be 3 as well, which shows that instance and structure travel together.

I could instead add a structure to the calls in `PutRecordDispatchesByType`, but then the null case would lose its coverage there, and that case is worth keeping. A separate test also gives a failure a name that says what went wrong. It belongs directly before the dispatch test, so the two tests of the general writer stand together. The comment at the top of the file says that the last test goes through the general writer, and that has to speak of two tests now. The program itself needs no change, because these checks describe what the general writer is already meant to do.

@@ -3,8 +3,8 @@
  * when written and back into structures when read. Writers given no structure store the defaults,
  * and readers fill in defaults for what the store lacks. The tests pin the stored layout byte for
  * byte where it matters, then cover enciphered records, the instances the writers accept, and
- * defaults that depend on the ordinal. The last test goes through the general writer, which picks
- * the typed writer from the record type.
+ * defaults that depend on the ordinal. The last two tests go through the general writer, which
+ * picks the typed writer from the record type and hands on the caller's structure and flags.
  */
 #include <gtest/gtest.h>
 
@@ -239,6 +239,39 @@
     EXPECT_EQ(area[sizeof(area) - 1], 0);
 }
 
+// The values differ from the defaults, so a structure lost on the way to the typed writer shows up.
+TEST(KvcfgTypes, PutRecordHandsOnTheCallersStructure) {
+    Store s;
+    kvcfg_ipv4_rec_t v4;
+    kvcfgGetIPv4RecordDefaults(&v4, sizeof(v4));
+    v4.p2 = 0xC0A80001;
+    v4.p81 = 32;
+    ASSERT_EQ(kvcfgPutRecord(&s.api, KVCFG_TYPE_IPV4, -1, KVCFG_FLAG_ENCRYPTED, &v4, sizeof(v4), 0),
+              0);
+    kvcfg_rec_header_t h;
+    ASSERT_NE(kvcfgGetRecordHeader(&s.api, KVCFG_TYPE_IPV4, -1, &h), nullptr);
+    EXPECT_EQ(h.flags, KVCFG_FLAG_ENCRYPTED | KVCFG_FLAG_PROPERTIES);
+    kvcfg_ipv4_rec_t back;
+    ASSERT_EQ(kvcfgGetIPv4Record(&s.api, &back, sizeof(back), nullptr), 0);
+    EXPECT_EQ(back.p2, 0xC0A80001u);
+    EXPECT_EQ(back.p81, 32);
+
+    // A role needs its instance handed on together with the structure.
+    kvcfg_role_rec_t role;
+    kvcfgGetRoleRecordDefaults(&role, sizeof(role), KVCFG_BY_ORDINAL(3));
+    strcpy(role.identifier, "Test:Auditor");
+    ASSERT_EQ(kvcfgPutRecord(&s.api, KVCFG_TYPE_ROLE, KVCFG_BY_ORDINAL(3), KVCFG_FLAGS_KEEP, &role,
+                             sizeof(role), 0),
+              0);
+    kvcfg_rec_header_t* stored = kvcfgGetRecordHeader(&s.api, KVCFG_TYPE_ROLE, -1, &h);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(h.ordinal, 3);
+    uint8_t* stream = reinterpret_cast<uint8_t*>(stored) + 16;
+    char id[65] = {};
+    EXPECT_EQ(kvcfgGetProperty(stream, h.length, 3, id, sizeof(id)), 64);
+    EXPECT_STREQ(id, "Test:Auditor");
+}
+
 TEST(KvcfgTypes, PutRecordDispatchesByType) {
     Store s;
     // Just the low byte of the type selects the writer, so the 0x100 on top has no effect.
